The content type registry repeats itself. The kinds of entries are bare 0, 1 and 2 in several functions, and the check for a .bin extension is spelled out once when an override is added and again in the binary lookup. The same map search is written out three times, and `Write` has two nearly identical loops. A maintainer has to keep these copies in step by hand. Please give each of these rules a single place and make the kinds readable by name. Results, lookup order and the written XML must stay exactly as they are.

The registry is small, but the same few ideas are written out several times in it. `IContentTypes::GetContentType` searches `overrides_`, compares the iterator with `end()` and reads the entry, and later it does the same with `defaults_`. `IContentTypes::GetKind` does it a third time. `Write` loops over both maps, and the loops differ only in the element name, the key attribute name and the map. `AddOverride` and the binary `GetContentType` both compare `ExtensionOf(ToView(partName))` with `.bin`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The kinds are the least readable part. `AddOverride` stores 1 or 0, `AddDefault` stores 2, the base `GetKind` returns 0 for a name without an override, and the binary `GetKind` returns 1. A reader of `Entry{{}, extension, contentType, 2}` cannot tell from that line what 2 means. I want names for the three values, but the numbers themselves have to stay, because `GetKind` returns an `int` and the code that opens a package passes that result straight to `SetPartType`. Plain `constexpr int` constants are therefore enough. An enum class would need casts at each of these places and would gain little while the interface returns an `int`.

For the map search I want a helper that returns a pointer to the entry, or null when the key is absent. `Entry` is a private nested type of `IContentTypes`, so a free function in the anonymous namespace cannot spell its name. A template over the map type can still return `const typename Entries::mapped_type*`, since `mapped_type` is a public member of the map. The alternative is a private member function, but that needs a declaration in the class, and I don't want to touch the public header for an internal cleanup.

Returning a pointer to the entry is better than returning its content type directly. `GetKind` needs `kind` and `GetContentType` needs `contentType`, so a helper that returns only the text would serve two of the three searches. The lifetime is also safe: the key passed to the search may be a temporary `CTulStringW`, but the pointer refers to the value inside the map. The text that `GetContentType` returns therefore lives as long as it does now, until its entry goes.

`GetContentType` also tests the relationship result twice. It checks `type.empty()` and then calls `TextOrNull`, which checks for emptiness again. `TextOrNull` exists so that a caller can test a single pointer, so I convert first and return the pointer when it is not null. An unlisted relationship type gives null there and still goes on to the extension defaults, as the comment above that branch says.

For writing, the per-entry function can become a function over a whole map that takes the element name and the key attribute name. `Write` then has one call for the defaults and one for the overrides, in that order. The present format string also receives the constant `ContentType` as an argument, although it is the same for both elements, so I put that word into the format itself. The spaces around the first equals sign look odd, but they are part of the text that gets saved, so they stay.

Take a registry with the default `xml` mapped to `application/xml`. The first loop in `Write` now produces `<Default Extension = "xml" ContentType="application/xml"/>`, assuming that `EscapeAttribute` leaves such plain text alone. With the new function, the same element name, key name and values go into a format that already contains `ContentType`, so the line comes out the same, unit for unit.

For the kinds, take an override for `/xl/a.bin`. At present `isBinary` is true and the entry stores 1, so the base `GetKind` returns 1. Afterwards the shared extension check is true for the same name, and the entry stores the named binary kind, whose value is 1. For `/xl/d.bin` without an override, the base `GetKind` returns 0 today. It must still return 0, so it has to keep reading the stored kind and must not ask the extension check about the name.

The binary `GetKind` needs the same care. It looks for `.bin` anywhere in the name and is case-sensitive, whereas the shared check looks at the extension alone and ignores case. A name such as `/xl/a.bin.xml` gets 1 there although its extension is `.xml`. Using the shared check in that function would change this result, so it keeps its own search and only takes the named value.

The tests should pin what must not move. These are the exact text of `Write` with one default and one override, the kinds of a `.bin` override and of a `.bin` name without an override, and `.bin` in the middle of a name in the binary registry. An XML part with an unlisted relationship type should also be covered, because it must fall back to the default for `xml`. Existing tests already check the kinds 1 and 0 for some names, and callers need no change because no signature changes.

@@ -33,11 +33,32 @@
     return text.empty() ? nullptr : ToUnits(text.data());
 }
 
-void WriteEntry(CSDSerializer& serializer, Units element, Units key, Units name, Units contentType) {
-    CTulStringW line;
-    line.Format(u"<%s %s = \"%s\" %s=\"%s\"/>", element, key, EscapeAttribute(name), u"ContentType",
-                EscapeAttribute(contentType));
-    serializer.WriteRaw(line.view());
+// The kinds that GetKind returns and entries carry. A name without an override counts as XML.
+constexpr int kXmlKind = 0;
+constexpr int kBinaryKind = 1;
+constexpr int kDefaultKind = 2;
+
+/// Whether the extension of the part name is .bin, ignoring case.
+bool IsBinaryPart(const unsigned short* partName) {
+    return EqualIgnoringCase(ExtensionOf(ToView(partName)), u".bin");
+}
+
+/// The entry under `key` in one of the two maps; null when there is none.
+template<typename Entries>
+const typename Entries::mapped_type* FindEntry(const Entries& entries, const CTulStringW& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+/// Writes one `element` per entry in map order, with the key of the entry in the attribute `keyName`.
+template<typename Entries>
+void WriteEntries(CSDSerializer& serializer, Units element, Units keyName, const Entries& entries) {
+    for (const auto& [key, entry] : entries) {
+        CTulStringW line;
+        line.Format(u"<%s %s = \"%s\" ContentType=\"%s\"/>", element, keyName, EscapeAttribute(key.view()),
+                    EscapeAttribute(entry.contentType.view()));
+        serializer.WriteRaw(line.view());
+    }
 }
 
 } // namespace
@@ -52,44 +73,41 @@
 
 const unsigned short* IContentTypes::GetContentType(const unsigned short* partName,
                                                     const unsigned short* relationType) {
-    const auto entry = overrides_.find(partName);
-    if (entry != overrides_.end()) return entry->second.contentType;
+    if (const auto* entry = FindEntry(overrides_, partName)) return entry->contentType.c_str();
     const Units extension = BareExtensionOf(ToView(partName));
     if (extension.empty()) return nullptr;
     // Only xml parts use the relationship table, and only when a relationship type is given. A
     // type that is not listed falls through to the extension defaults, which give null when
     // nothing matches.
     if (relationType && EqualIgnoringCase(extension, u"xml")) {
-        const Units type = ContentTypeOfRelationship(ToView(relationType));
-        if (!type.empty()) return TextOrNull(type);
+        const unsigned short* type = TextOrNull(ContentTypeOfRelationship(ToView(relationType)));
+        if (type) return type;
     }
-    const auto byExtension = defaults_.find(CTulStringW(extension));
-    return byExtension == defaults_.end() ? nullptr : byExtension->second.contentType.c_str();
+    const auto* byExtension = FindEntry(defaults_, CTulStringW(extension));
+    return byExtension ? byExtension->contentType.c_str() : nullptr;
 }
 
 int IContentTypes::GetKind(const unsigned short* partName) {
-    const auto entry = overrides_.find(partName);
-    return entry == overrides_.end() ? 0 : entry->second.kind;
+    const auto* entry = FindEntry(overrides_, partName);
+    return entry ? entry->kind : kXmlKind;
 }
 
 void IContentTypes::AddOverride(const unsigned short* partName, const unsigned short* contentType) {
-    const bool isBinary = EqualIgnoringCase(ExtensionOf(ToView(partName)), u".bin");
+    const int kind = IsBinaryPart(partName) ? kBinaryKind : kXmlKind;
     // try_emplace keeps the first entry for a part name, so a repeated Override is ignored.
-    overrides_.try_emplace(partName, Entry{partName, {}, contentType, isBinary ? 1 : 0});
+    overrides_.try_emplace(partName, Entry{partName, {}, contentType, kind});
 }
 
 void IContentTypes::AddDefault(const unsigned short* extension, const unsigned short* contentType) {
-    defaults_.try_emplace(extension, Entry{{}, extension, contentType, 2});
+    defaults_.try_emplace(extension, Entry{{}, extension, contentType, kDefaultKind});
 }
 
 void IContentTypes::Write(CSDSerializer* serializer) {
     if (!serializer) return;
     serializer->WriteRaw(u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>");
     serializer->WriteRaw(u"<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">");
-    for (const auto& [extension, entry] : defaults_)
-        WriteEntry(*serializer, u"Default", u"Extension", extension.view(), entry.contentType.view());
-    for (const auto& [name, entry] : overrides_)
-        WriteEntry(*serializer, u"Override", u"PartName", name.view(), entry.contentType.view());
+    WriteEntries(*serializer, u"Default", u"Extension", defaults_);
+    WriteEntries(*serializer, u"Override", u"PartName", overrides_);
     serializer->WriteRaw(u"</Types>");
 }
 
@@ -106,7 +124,7 @@
                                                           const unsigned short* relationType) {
     // For a .bin part with a relationship type, the binary table decides, even over an override. A
     // type that is not listed gives null, with no fallback.
-    if (relationType && EqualIgnoringCase(ExtensionOf(ToView(partName)), u".bin"))
+    if (relationType && IsBinaryPart(partName))
         return TextOrNull(BinaryContentTypeOfRelationship(ToView(relationType)));
     return IContentTypes::GetContentType(partName, relationType);
 }
@@ -114,7 +132,7 @@
 int IBinaryContentTypes::GetKind(const unsigned short* partName) {
     // Matches ".bin" anywhere in the name, not only as the extension, and checks it before the
     // override lookup.
-    if (ToView(partName).find(u".bin") != Units::npos) return 1;
+    if (ToView(partName).find(u".bin") != Units::npos) return kBinaryKind;
     return IContentTypes::GetKind(partName);
 }
 
